When `listen` loses its serial line and later ends in a failure, the failure does not mention the outage. "listen: no ID within 30 s" reads the same whether the reader was silent or its port was gone for most of that time. The link-back event does not say how long the line was away either.

Please have the link-back event give the length of the outage, in its text and in its JSON. When the line was lost, `listen`'s failures should also say how often, for how long in total, and whether it is still down, again in both forms. Runs without an outage keep their present output.

The listen loop already handles a lost line. When a wait brings no bytes and `PortIsGone` is true for the port, it sends a link-lost event and closes the service, then tries to open the port again. If that works, it sends a link-back event. What it does not do is remember any of this. The two events share one `details` object that holds only the port, and nothing about the outage survives the block it is handled in.

The cost shows up at the end. The three failures, for Ctrl-C, for too few IDs and for no ID at all, are built from `collected`, `inv.count` and `inv.timeout_s` alone. A script that keeps only the last error object cannot tell a reader that had nothing to send from a port that was unplugged. These call for different reactions: wait for a key in the first case, check the cable in the second.

Take a run with a time limit of 30 s whose port is found gone after about 4.7 s and does not return. Today the final message is "listen: no ID within 30 s". That is true, but it suggests that the reader was heard for all 30 seconds. With an outage of 25300 ms recorded, the message becomes "listen: no ID within 30 s; the line was lost once, for 25.3 s, and is not back". The exit code stays `kExitRefused`, because the verdict itself has not changed.

A second case is a run that wants 5 IDs, gets 2 and goes through two outages of 4512 ms and 125000 ms, both of which end. The link-back texts now end in "is back after 4.5 s" and "is back after 2 min 5 s", where at present both end in "is back". The total is 129512 ms, so the failure reads "listen: 2 of 5 IDs before the time-out; the line was lost 2 times, for 2 min 9 s in all". Today it stops after the word "time-out".

The length has to come from `tools::MonotonicMs()` and not from the time of day. A wall clock can be set while the line is down, and a count of milliseconds since midnight starts again at zero each night, so a difference between two such values could be wrong or negative. I take the start as soon as the port is found gone, before the link-lost event is written and the service closed. The time before the loss is noticed is not included. That makes the figure slightly low, but it is the only start that the program can actually observe.

The end of the outage needs some care, because the retry loop can finish in two ways. Either the port is open again, or Ctrl-C or the time limit ended the waiting while `back` is still false. The outage must be counted in both cases, since the second one matters most to the final message. So I compute the length right after the loop and record it together with `back`, outside the condition that guards the link-back event. That event is still sent only when the line has returned.

I considered keeping a start time and an open flag in the record, and working out the total whenever it is asked for. The message and the JSON details would then each read the clock, and for a line that is still down they could disagree by a millisecond or more. Recording a finished length once gives both forms the same number. It also leaves the record as three plain fields, one small function to add to them and two that present them.

Another possibility is to let the failures alone and send one more event that sums up the outages. Someone who looks only at the failure would then still have to find that event and connect the two. `Printer::Failure` already accepts details that go out with the error object, so the numbers can travel with the verdict they qualify. The new text goes at the end of each message, so the current wording remains intact as its beginning.

Runs without an outage must not change. In that case the note is an empty string and the details are an empty object, which is exactly the default that `Failure` uses for its last parameter. A PS/2 session never enters the lost-line block, so it always falls under this case. A run that ends in success prints nothing additional either. Its link events have already been sent by then, and a closing line would be new output on a path that is silent now.

For the text I want something short. Below a minute it shows tenths of a second, and from 60000 ms on it shows minutes and whole seconds. Digits beyond that are cut off instead of rounded, so 59999 ms gives "59.9 s" and never "60.0 s". The JSON carries the exact milliseconds, so a script does not have to parse the text.

All three failures need the same addition, so I route them through one local lambda that appends the note and passes the details. Their order and exit codes remain as they are, and Ctrl-C still takes precedence over the other two. Writing the addition out three times would make it easy for one of them to drift later.

A test should pin down the failure text and error object for a run without any outage, since those must match today's output. With a port that goes away and returns, it should check that link-back carries the length and that a later failure counts one loss and does not report the line as down. With a port that stays away until the time limit, it should check that no link-back event appears and that the failure says the line is not back. The durations depend on the clock, so those checks should accept a range.

@@ -22,6 +22,51 @@
 
 // The pause before each attempt to reopen a lost port.
 constexpr uint32_t kLinkRetryMs = 500;
+
+// The text of a length of time: 4512 ms gives "4.5 s", 125000 ms gives "2 min 5 s". What is
+// smaller than the last unit shown is cut off, not rounded.
+std::string DurationText(uint64_t ms) {
+    if (ms >= 60000) return std::to_string(ms / 60000) + " min " + std::to_string(ms / 1000 % 60) + " s";
+    return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10) + " s";
+}
+
+// The outages of the line while listen ran, for its failures: "no ID" means less when the reader
+// could not be heard for part of the time.
+struct LinkOutages {
+    uint32_t count = 0;
+    uint64_t total_ms = 0;    // of all outages together
+    bool still_down = false;  // listening ended before the line was back
+
+    void Add(uint64_t down_ms, bool back) {
+        ++count;
+        total_ms += down_ms;
+        still_down = !back;
+    }
+
+    // What a failure's message ends with; empty when the line was never lost.
+    std::string Note() const {
+        if (count == 0) return "";
+        std::string note = "; the line was lost ";
+        if (count == 1) {
+            note += "once, for " + DurationText(total_ms);
+        } else {
+            note += std::to_string(count) + " times, for " + DurationText(total_ms) + " in all";
+        }
+        if (still_down) note += ", and is not back";
+        return note;
+    }
+
+    // The same for the error object of --json; no fields when the line was never lost.
+    Json Details() const {
+        Json details = Json::object();
+        if (count != 0) {
+            details["link_losses"] = count;
+            details["link_down_ms"] = total_ms;
+            details["link_down"] = still_down;
+        }
+        return details;
+    }
+};
 
 }  // namespace
 
@@ -54,6 +99,7 @@
     // 0 stands for no time limit; a time-out of 30 s gives the present clock plus 30000 ms.
     const double deadline = inv.timeout_s ? tools::MonotonicMs() + inv.timeout_s * 1000.0 : 0;
     uint32_t collected = 0;
+    LinkOutages outages;
     // Asked by the reconnect loop as well, so Ctrl-C and the time limit also end the wait for a
     // lost port.
     const auto going = [&] { return !g_stop && (inv.count == 0 || collected < inv.count) && (deadline == 0 || tools::MonotonicMs() < deadline); };
@@ -81,6 +127,8 @@
         // The port is looked at only after a wait without bytes, as arriving bytes show that the
         // line is up. A PS/2 session is left out of this check.
         if (bytes.empty() && !inv.ps2_session && PortIsGone(inv.port)) {
+            // An outage counts from here, where it is noticed, on a clock that nobody sets.
+            const double lost_at = tools::MonotonicMs();
             Json details;
             details["port"] = inv.port;
             out.Event("link-lost", "listen: lost the line on " + inv.port + "; waiting for it to come back", details);
@@ -95,19 +143,29 @@
                 back = !PortIsGone(inv.port) &&
                        OpenKROService(KRO_MODE_SERIAL, inv.port.c_str(), inv.baud.c_str(), inv.parity.c_str()) == KRO_OK;
             }
-            if (back) out.Event("link-back", "listen: the line on " + inv.port + " is back", details);
+            // Recorded also when the wait for the port was given up, for the failure at the end.
+            const uint64_t down_ms = static_cast<uint64_t>(tools::MonotonicMs() - lost_at);
+            outages.Add(down_ms, back);
+            if (back) {
+                details["down_ms"] = down_ms;
+                out.Event("link-back", "listen: the line on " + inv.port + " is back after " + DurationText(down_ms), details);
+            }
         }
     }
     // Hands out what the splitter still holds at the end; the count limit in deliver applies here
     // too.
     deliver(splitter.Finish());
+    // Each failure also tells of the line's outages; without one it is the bare message.
+    const auto fail = [&](int exit_code, const std::string& message) {
+        return out.Failure(exit_code, message + outages.Note(), outages.Details());
+    };
     // Ctrl-C takes precedence over the other verdicts. After it, 2 IDs of a wanted 5 are refused;
     // without a count, a single ID before the time-out is enough for success.
-    if (g_stop) return out.Failure(kExitStopped, "listen: stopped by Ctrl-C after " + std::to_string(collected) + " IDs");
+    if (g_stop) return fail(kExitStopped, "listen: stopped by Ctrl-C after " + std::to_string(collected) + " IDs");
     if (inv.count != 0 && collected < inv.count) {
-        return out.Failure(kExitRefused, "listen: " + std::to_string(collected) + " of " + std::to_string(inv.count) + " IDs before the time-out");
+        return fail(kExitRefused, "listen: " + std::to_string(collected) + " of " + std::to_string(inv.count) + " IDs before the time-out");
     }
-    if (collected == 0) return out.Failure(kExitRefused, "listen: no ID within " + std::to_string(inv.timeout_s) + " s");
+    if (collected == 0) return fail(kExitRefused, "listen: no ID within " + std::to_string(inv.timeout_s) + " s");
     return kExitOk;
 }
 
